In the client demo, reading the first and the last 16-bit sample of the mapped stack spells out the same byte copy twice, which clutters the part readers should learn from. Have the copying stated once, with the demo's printed output unchanged.

When the stack is of type `Remote::UInt16` and the mapping holds at least one sample, the demo declares `first` and `last`, zeroes both, and fills each with its own `std::memcpy`. The two copies differ only in the variable they fill and in their source address: the start of the data, or the end minus one sample. The reader therefore has to compare two low-level calls to see that a single operation is applied at two positions, and the variables exist only to be filled and then printed.

I want a small function, `sample_at`, in the anonymous namespace that takes an address and returns the `std::uint16_t` stored there. The block then computes the byte offset of the last sample and prints two calls. I keep `std::memcpy` inside the function instead of casting the data pointer to `std::uint16_t`, because a cast would rely on alignment and aliasing, which the present code avoids. The parameter is `const void*`, which is what `std::memcpy` already accepts as its source, so it assumes nothing new about the pointer that `data()` returns. A template over the element type would be more than is needed, since the block handles only `Remote::UInt16`.

The guard on the type and on `samples->size()` has to stay in front of the block, because the subtraction for the last offset would wrap around on a mapping smaller than one sample. Take a mapping of 6 bytes holding the samples 1, 2 and 3. The present code copies from offsets 0 and 4 and prints 1 and 3; the new code reads the same two offsets and prints the same values. With exactly 2 bytes the last offset is 0, so both versions print the one sample twice.

The format string does not change, so anything that compares the demo's output should still match. A check worth having is a `UInt16` stack whose first and last samples differ, because that would expose a wrong offset. No new include is needed, as `std::memcpy` and `std::uint16_t` are both already used here.

@@ -40,6 +40,13 @@
 
 // How long the client listens for the host's question before it goes on.
 constexpr std::chrono::seconds question_wait{5};
+
+// The 16-bit sample whose bytes begin at `at`, which need not be aligned for it.
+std::uint16_t sample_at(const void* at) {
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, at, sizeof sample);
+  return sample;
+}
 
 int run(Remote::lyth::Client::Configuration const& c) {
   heading("connecting");
@@ -93,10 +100,9 @@
       auto samples = stack->array();  // share() again, then the segment mapped by name
       fmt::print("segment {}: {} bytes mapped", name, samples->size());
       if (type == Remote::UInt16 && samples->size() >= sizeof(std::uint16_t)) {
-        std::uint16_t first = 0, last = 0;
-        std::memcpy(&first, samples->data(), sizeof first);
-        std::memcpy(&last, samples->data() + samples->size() - sizeof last, sizeof last);
-        fmt::print(", the first sample is {}, the last {}", first, last);
+        const auto last = samples->size() - sizeof(std::uint16_t);  // its offset in bytes
+        fmt::print(", the first sample is {}, the last {}", sample_at(samples->data()),
+                   sample_at(samples->data() + last));
       }
       fmt::print("\n");
     }
